After the click, the enabled/disabled button test looks up the same drawn text again for every colour check, and the selectable button test does so after hovering. Neither confirms that the text was found. Each should look it up once and fail plainly if it is missing.

After frames.click, the button test calls drawn("上一層") three times: for text_colour, for kHoverOutline and for the faded at-rest fill. No frame runs between those checks, so each call searches the same text log for the same entry. The selectable button test does the same with drawn("環狀") after its two hover frames. drawn returns a std::optional, and every one of these calls dereferences it on the spot. If the text were absent, the test would read an empty optional, which is undefined behaviour, and no failed check would say what went wrong.

I look the text up once after the input, assert that it exists, and pass the stored value to the checks. A helper that combines the lookup with the colour test and returns false for a missing text would be shorter to call. However, with enabled false the hover outline is expected to be absent, so that helper would let a vanished button pass this check. I also don't reuse text or plain from before the input, because the checks should use the place where the text lands in the frame being inspected. The faded fill gets a local name next to text_colour, which keeps its check on one line.

The expectations themselves don't change. With enabled true, the text colour is kText, the hover outline must be present and the faded fill absent. With enabled false, the text colour is kText faded by kDisabledOpacity, the outline must be absent and the faded fill present. Both hover checks on the selectable button keep their 6.0f margin.

The difference shows only when the text is missing. Today *drawn("環狀") then dereferences an empty optional, whereas ASSERT_TRUE(hovered) will report the failure and end the test. In the button test, a missing text in the enabled pass also ends the test before the disabled pass, which is acceptable because SCOPED_TRACE names the state that failed. These are tests already, so they need no further coverage.

@@ -79,13 +79,14 @@
     EXPECT_EQ(clicks, enabled ? 1 : 0);
     // Disabled: everything at the disabled opacity, so the hover shows nothing.
     const ui::Rgba text_colour = enabled ? ui::kText : ui::fade(ui::kText, ui::kDisabledOpacity);
-    EXPECT_TRUE(vertex_coloured_around(*drawn("上一層"), text_colour));
+    const auto now = drawn("上一層");
+    ASSERT_TRUE(now);
+    EXPECT_TRUE(vertex_coloured_around(*now, text_colour));
     // The hover outline shows only when enabled, and the faded at-rest fill shows only when
     // disabled.
-    EXPECT_EQ(vertex_coloured_around(*drawn("上一層"), kHoverOutline), enabled);
-    EXPECT_EQ(vertex_coloured_around(*drawn("上一層"),
-                                     ui::fade(ui::kInactiveButton.fill, ui::kDisabledOpacity)),
-              !enabled);
+    EXPECT_EQ(vertex_coloured_around(*now, kHoverOutline), enabled);
+    const ui::Rgba faded_fill = ui::fade(ui::kInactiveButton.fill, ui::kDisabledOpacity);
+    EXPECT_EQ(vertex_coloured_around(*now, faded_fill), !enabled);
   }
 }
 
@@ -110,8 +111,10 @@
   frames.move_to(on(*plain));
   frames.frame(content);
   frames.frame(content);
-  EXPECT_TRUE(vertex_coloured_around(*drawn("環狀"), ui::kHoveredButton.fill, 6.0f));
-  EXPECT_TRUE(vertex_coloured_around(*drawn("環狀"), ui::kHoveredButton.outline, 6.0f));
+  const auto hovered = drawn("環狀");
+  ASSERT_TRUE(hovered);
+  EXPECT_TRUE(vertex_coloured_around(*hovered, ui::kHoveredButton.fill, 6.0f));
+  EXPECT_TRUE(vertex_coloured_around(*hovered, ui::kHoveredButton.outline, 6.0f));
 
   frames.click(content, on(*plain));
   EXPECT_EQ(clicks, 1);
